On the friendly configuration window, a single press of "&Random Selections" can replace the choices in all the lists, and a pick in one list can move others with it. The choices that stood before are then gone, and the user has to remember them and set them again by hand. Let the user step back through earlier choices of teams, venue, weather and season, and forward again after going back too far. Choices must return exactly as they stood, and the number of players must stay as currently set. The empty "General Options" box has room for this.

The window is only a view: FriendlyConfiguration holds the choices, and every pick or draw goes through Change, which runs a rule, sets the controls again and announces the lists that changed. In ConnectControls both onPick and onDraw pass their rule straight to Change. Neither of them keeps the selections that stood before the rule ran, so once the rule has finished, the earlier combination exists nowhere that the user can reach.

That matters most for the draws. RandomSel runs MakeRandomSelection, which can replace both teams, the venue, the weather and the season in one press. A pick can also reach further than its own list, because one rule may move several lists. A user who liked the previous combination has to remember it and rebuild it by hand, and each of those picks runs a rule of its own that may move something again.

Take the default selections: HomeTeam 4 (England), AwayTeam 0 (Australia), Venue 1 (Cleethorpes), Weather 0 (Sunny) and Season 1 (Summer). Suppose RandomSel draws 6, 12, 5, 5 and 2, which is India against Pakistan at Scarborough, Rainy, in Autumn. Today the lists show the new five and nothing holds the old five. With the new wiring the old selections are kept, and one press of "&Undo Choice" brings back 4, 0, 1, 0 and 1.

I want steps in both directions and not a single level of undo. Someone who presses a "Random" button several times wants to look back over the results, and it is easy to go one step too far. A draw that has been undone cannot simply be drawn again, because the generator has moved on. So "Re&do Choice" belongs with "&Undo Choice", and the two are mirror images of each other.

The state is two lists of FriendlySelections: one holds the choices behind the current ones, the other holds the choices ahead. Taking a step copies the last entry of the list it steps from, pushes the current selections onto the opposite list and removes the entry it used. One helper, TakeStep, serves both directions when its first two arguments are exchanged, so undo and redo cannot drift apart in behaviour.

The two lists need an owner that lives as long as the window's connections. The closures in ConnectControls already live exactly that long, so I let them share the lists through std::shared_ptr. The history then belongs to this window alone, the class declaration stays as it is, and the memory goes when the connections go. A static variable would also avoid a new member, but it would mix up the histories of two windows.

Recording belongs in front of Change and not inside it. If Change recorded everything, an undo would be recorded as a new choice, and some flag would be needed to tell the two cases apart. Instead, a closure named choose copies the selections, calls Change and then compares. onPick and onDraw use choose, while the undo and redo buttons call Change directly. They still get the refreshed controls and the announcement, but they do not add themselves to the history as new choices.

The comparison uses the equality operator of FriendlySelections. Picking the row that is already chosen often leaves everything as it was, and such a pick must not create an undo step that appears to do nothing. A fresh choice that does change something also clears the list of later choices, as people expect from undo elsewhere. Otherwise a redo could jump to a combination that belongs to an abandoned branch.

To put a combination back I use SetSelections, which takes selections as given without any rule. Its own description mentions the simulator and tests, but it is exactly what is needed here. The stored combination is one that the window was already showing, so it needs no correction. Going back through PickHomeTeam and its siblings would pass the random generator in again and might move a list away from the value being restored.

FriendlySelections also contains PlayerCount, so this needs a decision. The count is one click among three radio buttons, it is never drawn as part of the wiring for the lists, and a silent change of it during an undo would be a nasty surprise just before play. TakeStep therefore overwrites the count in the restored selections with the current one. If a user draws random teams, then chooses Two Players and then undoes the draw, the old teams return and PlayerCount stays 2.

Each button should be enabled only while its list has something in it. Both start disabled, a recorded choice enables undo and disables redo, and a step enables the opposite button. This is also what protects TakeStep, because calling back() on an empty vector would be undefined behaviour. A disabled button emits no clicked signal, so the handler runs only when its list has at least one entry.

Disabling a button that has the keyboard focus needs care. Qt would move the focus to some other control, and in this window Enter presses the default button, Play Match, when no button has the focus. Someone pressing Enter repeatedly to undo could start the match by accident. When the last step is taken, I therefore move the focus to the opposite button first, which has just been enabled. One press too many then only redoes a step, which can be undone again.

For placement, GenOptions is created with a title and a minimum size of 150 by 90, and CreateControls puts nothing in it. A vertical layout on that box holds the two buttons and makes them its children, so ConnectControls can look them up by object name. The accelerators U and D should not collide with those of the lists, which are H, A, V, W and S, nor with R, P and M on the main buttons. If the buttons need more room than the minimum, the box asks for more and the layout follows.

A test should start from the defaults with both buttons disabled, trigger a draw that changes something, and check that undo restores the exact earlier selections and redo the drawn ones. It should also check that picking the current row, where no rule moves anything, leaves undo disabled, that a new choice after an undo disables redo, and that a player count changed in between survives both steps. Finally, it should press undo with the focus on it until the history is empty, and expect the focus to be on redo.

@@ -3,6 +3,8 @@
  * player count goes through Change, which runs one rule of the shared FriendlyConfiguration, sets
  * the controls again from its selections and announces the lists that changed. The controls are
  * thus only a view: the configuration holds the choices, and one rule may move several lists.
+ * "Undo Choice" and "Redo Choice" step through the choices the lists have shown, also by way of
+ * Change; they leave the player count alone.
  * PlayMatchClick passes the result to the match and asks for the toss or the venue.
  */
 #include "app/setup/ConfigurationWindow.h"
@@ -19,8 +21,10 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/common/Random.h"
 #include "core/engine/Match.h"
@@ -69,6 +73,25 @@
 {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
+}
+
+// The names of the two history buttons, by which ConnectControls finds them in their box.
+constexpr const char* kUndoChoice = "UndoChoice";
+constexpr const char* kRedoChoice = "RedoChoice";
+
+// Choices the lists have shown, the one nearest to the present choices last.
+using ChoiceSteps = std::vector<FriendlySelections>;
+
+// Takes the nearest choices out of `from`, which must not be empty, and leaves the ones shown now
+// in `to`, so that the opposite step leads back to them. The player count is no part of the
+// history: the result carries the present one.
+FriendlySelections TakeStep(ChoiceSteps& from, ChoiceSteps& to, const FriendlySelections& shown)
+{
+    FriendlySelections next = from.back();
+    next.PlayerCount = shown.PlayerCount;
+    to.push_back(shown);
+    from.pop_back();
+    return next;
 }
 
 }  // namespace
@@ -128,6 +151,16 @@
     GenOptions = new QGroupBox(QStringLiteral("General Options"));
     GenOptions->setObjectName(QStringLiteral("GenOptions"));
     GenOptions->setMinimumSize(150, 90);
+    // Both start disabled, as there is no step to take before the first choice. The layout makes
+    // the box their parent.
+    auto* undo = Named<QPushButton>(kUndoChoice, QStringLiteral("&Undo Choice"));
+    auto* redo = Named<QPushButton>(kRedoChoice, QStringLiteral("Re&do Choice"));
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    auto* optionColumn = new QVBoxLayout(GenOptions);
+    optionColumn->addWidget(undo);
+    optionColumn->addWidget(redo);
+    optionColumn->addStretch();
 }
 
 void ConfigurationWindow::LayOutControls()
@@ -173,9 +206,53 @@
 }
 
 // The lists' picks, the "Random" buttons and the player count each call their rule on the
-// program's configuration; the window then shows the selections the rule left.
+// program's configuration; "Undo Choice" and "Redo Choice" put choices back as they stood, without
+// any rule. The window then shows the selections that result.
 void ConfigurationWindow::ConnectControls()
 {
+    auto* undo = GenOptions->findChild<QPushButton*>(QString::fromLatin1(kUndoChoice));
+    auto* redo = GenOptions->findChild<QPushButton*>(QString::fromLatin1(kRedoChoice));
+    // The choices behind and ahead of the ones shown. The closures below share them, so they last
+    // as long as the connections.
+    const auto earlier = std::make_shared<ChoiceSteps>();
+    const auto later = std::make_shared<ChoiceSteps>();
+
+    // A pick or a draw: runs its rule and, if that changed anything, remembers what stood before.
+    // A new choice ends the way forward, since the later choices did not follow from it.
+    const auto choose = [this, undo, redo, earlier, later](const std::function<void()>& rule) {
+        const FriendlySelections before = friendly_.Selections();
+        Change(rule);
+        if (friendly_.Selections() == before) {
+            return;
+        }
+        earlier->push_back(before);
+        later->clear();
+        undo->setEnabled(true);
+        redo->setEnabled(false);
+    };
+
+    // A step calls Change itself and not `choose`, so it is announced but not remembered as a new
+    // choice. A button is enabled only while its `from` holds a step.
+    const auto onStep = [this](QPushButton* button, QPushButton* opposite,
+                               const std::shared_ptr<ChoiceSteps>& from,
+                               const std::shared_ptr<ChoiceSteps>& to) {
+        connect(button, &QPushButton::clicked, this, [this, button, opposite, from, to] {
+            Change([&] {
+                friendly_.SetSelections(TakeStep(*from, *to, friendly_.Selections()));
+            });
+            opposite->setEnabled(true);
+            if (from->empty()) {
+                // Left to Qt, the focus could land where the next Enter plays the match.
+                if (button->hasFocus()) {
+                    opposite->setFocus();
+                }
+                button->setEnabled(false);
+            }
+        });
+    };
+    onStep(undo, redo, earlier, later);
+    onStep(redo, undo, later, earlier);
+
     // "activated" is the user's own pick; setting a list from code never emits it. The rules go
     // in as plain functions: a pointer to a member function, carried through the two closures,
     // came out garbled in the address sanitizer's build.
@@ -184,9 +261,9 @@
     // value, since the outer closure lives as long as the connection, well after this function has
     // returned. The lambdas passed below capture nothing, which is what lets them convert to
     // PickRule.
-    const auto onPick = [this](QComboBox* list, PickRule rule) {
-        connect(list, &QComboBox::activated, this, [this, rule](int picked) {
-            Change([this, rule, picked] { rule(friendly_, picked, rng_); });
+    const auto onPick = [this, choose](QComboBox* list, PickRule rule) {
+        connect(list, &QComboBox::activated, this, [this, choose, rule](int picked) {
+            choose([this, rule, picked] { rule(friendly_, picked, rng_); });
         });
     };
     onPick(FriendlyHomeTeam,
@@ -200,9 +277,9 @@
 
     using DrawRule = void (*)(FriendlyConfiguration&, Random&);
     // The same wiring for the buttons, whose rules take no row because they draw from rng_.
-    const auto onDraw = [this](QPushButton* button, DrawRule rule) {
+    const auto onDraw = [this, choose](QPushButton* button, DrawRule rule) {
         connect(button, &QPushButton::clicked, this,
-                [this, rule] { Change([this, rule] { rule(friendly_, rng_); }); });
+                [this, choose, rule] { choose([this, rule] { rule(friendly_, rng_); }); });
     };
     onDraw(RandomSel, [](FriendlyConfiguration& f, Random& r) { f.MakeRandomSelection(r); });
     onDraw(RandomHome, [](FriendlyConfiguration& f, Random& r) { f.DrawHomeTeam(r); });
